An MP3 recording that opens with an ID3 tag is recognised only when a frame header starts at the very byte where that tag ends. Recordings with two or more tags in a row, or with zero bytes left between a tag and the audio, are therefore refused as MP3 although the audio behind them is sound. Please recognise these recordings, allowing up to 64 KiB of zeros after each tag. The check for an exact stream length should examine the same first frame. Untagged files should be treated as they are today.

`mp3test` reads the first 10 bytes of the file and passes them to `id3len`. When that gives a length, the function reads 4 bytes at exactly that position and requires `mp3frame` to accept them. There is no second attempt: if the bytes right behind the tag are anything other than a frame header, the result is 0. The tag is treated as the only thing that can stand in front of the audio.

That assumption is too narrow in two ways. A program that adds a tag without removing the existing one leaves two ID3v2 tags back to back, so the 4 bytes behind the first tag are the start of another tag. A program that shrinks a tag without moving the audio can leave zeros outside the size the tag declares, so those 4 bytes are zero. In both cases the audio is intact and only its position is misjudged. Since only a file that passes its kind's test reaches the codec library, the recording is never offered to the decoder as MP3.

`mp3sized` has the same assumption built in. It reads up to 256 bytes from `id3len(b)` onwards and looks for "Xing" or "Info" there. If I corrected `mp3test` alone, a file with a long second tag would be recognised, but this search would look at tag contents instead of the first frame. The caller discards the decoder's frame count when `mp3sized` returns 0, so an exact length would be lost. The opposite error is also possible, because a tag whose text contains "Info" would make the search succeed for the wrong reason. Both functions must therefore agree on where the first frame begins.

For that reason I put the position into one helper, `mp3start`, which both functions call. It starts at byte 0 and, for as long as `id3len` reports a tag, moves past the tag and past any zeros behind it. It returns 0 when there is no tag, a positive position when there is at least one, and -1 when no usable position exists. A recognised tag always has a length greater than zero, so a positive result also tells `mp3test` that a tag was present. This is what it needs to decide whether the file name matters.

I considered searching forward from the tag for any bytes that `mp3frame` accepts. That would cope with arbitrary junk, but a frame header is only 4 bytes with few fixed bits, and a long search through unrelated data would sooner or later find a false one. Accepting only further tags and zeros keeps the test strict: the first byte that is neither must begin a valid frame header. The rule for untagged files, which also demands the .mp3 name, stays for the same reason.

The zeros need a limit, because a tag followed by a huge blank region should not make identification read the whole file. I set `PADMAX` to 65536 bytes after each tag, which is the 64 KiB the task allows, read in blocks of at most 4096 bytes. The number of tags needs no limit of its own, because each tag moves the position forward and the walk must end at the end of the file at the latest.

Take a 30-byte tag, then a second tag of 1034 bytes, then a frame beginning FF FB 90 00 at byte 1064. Today `mp3test` reads 4 bytes at position 30, finds the letters "ID3" and a version byte, and returns 0. With `mp3start` the position goes from 0 to 30 to 1064, the frame header is accepted, and the result is `SD_MP3`. `mp3sized` today would scan bytes 30 to 285, which all lie inside the second tag, whereas afterwards it scans from 1064.

Now take the same 30-byte tag, followed by 100 zeros and the same frame at byte 130. Today the 4 bytes at position 30 are all zero, so the result is again 0. Afterwards the zeros are skipped, the position is 130 and the file is an MP3. If the file holds nothing but zeros after the tag, the skip reaches the end of the file and the result stays 0.

Short files need care. Today a tag followed by just the 4 bytes of a frame header passes, so `mp3start` must not insist on 10 readable bytes behind a tag. When fewer remain, there is no room for another tag header, and the position is returned as it stands. At byte 0 the 10-byte minimum remains, so a shorter file still gives 0 from both functions.

Tests should cover two tags in a row, zeros after one tag, zeros between two tags, exactly 65536 zeros (accepted) and 65537 (refused), and a tag with a bare 4-byte header behind it. An untagged frame should still depend on the .mp3 name, and a Xing header behind a long second tag should make `mp3sized` return 1. It still has to be checked that the codec library itself skips repeated tags and padding when it opens such a file. It probably does, but recognition here only gets the file that far.

@@ -1,5 +1,6 @@
 // Opening-byte tests of the recordings read through the codec library. An MP3 stream has no
-// magic of its own: a tag followed by a frame header, or a frame header in a file named .mp3.
+// magic of its own: one or more tags, each perhaps with zero padding after it, followed by a
+// frame header, or a frame header in a file named .mp3.
 #include "sdinput/sfmagic.h"
 
 #include "sdinput/sdblock.h"
@@ -28,6 +29,24 @@
     return head(path, 0, b, n) == n && std::memcmp(b, magic, n) == 0 ? kind : 0;
 }
 
+// Most zero bytes taken for padding after an ID3v2 tag.
+enum { PADMAX = 65536 };
+
+// Position of the first byte of the file that is not zero, from pos on; -1 when the file ends
+// first or more than PADMAX zeros stand there.
+int64_t skipzeros(const std::string &path, int64_t pos) {
+    unsigned char b[4096];
+    const int64_t last = pos + PADMAX; // the furthest position that byte may have
+    while (pos <= last) {
+        long n = head(path, pos, b, std::min<int64_t>(sizeof b, last + 1 - pos));
+        if (n <= 0) return -1;
+        const unsigned char *c = std::find_if(b, b + n, [](unsigned char v) { return v != 0; });
+        if (c != b + n) return pos + (c - b);
+        pos += n;
+    }
+    return -1;
+}
+
 // Bytes of an ID3v2 tag at the start of b (header, body and footer), 0 when there is none.
 int64_t id3len(const unsigned char *b) {
     if (std::memcmp(b, "ID3", 3) != 0 || b[3] == 0xFF || b[4] == 0xFF) return 0;
@@ -39,6 +58,21 @@
     return 10 + len + (b[5] & 0x10 ? 10 : 0);
 }
 
+// Where the first frame of an MP3 stream should begin: past every ID3v2 tag at the start of
+// the file and the zeros after each, 0 when there is no tag; -1 when the file is shorter than
+// a tag header or nothing but padding (or too much of it) follows a tag.
+int64_t mp3start(const std::string &path) {
+    unsigned char b[10];
+    if (head(path, 0, b, 10) != 10) return -1;
+    int64_t pos = 0;
+    while (int64_t len = id3len(b)) { // every tag moves pos on, so the file's end stops this
+        pos = skipzeros(path, pos + len);
+        if (pos < 0) return -1;
+        if (head(path, pos, b, 10) != 10) break; // no room for a tag, perhaps for a frame header
+    }
+    return pos;
+}
+
 bool mp3name(const std::string &path) {
     if (path.size() < 4) return false;
     std::string ext = path.substr(path.size() - 4);
@@ -74,10 +108,10 @@
 }
 
 int mp3test(const std::string &path) {
-    unsigned char b[10];
-    if (head(path, 0, b, 10) != 10) return 0;
-    if (int64_t tag = id3len(b)) return head(path, tag, b, 4) == 4 && mp3frame(b) ? SD_MP3 : 0;
-    return mp3frame(b) && mp3name(path) ? SD_MP3 : 0;
+    unsigned char b[4];
+    int64_t pos = mp3start(path);
+    if (pos < 0 || head(path, pos, b, 4) != 4 || !mp3frame(b)) return 0;
+    return pos > 0 || mp3name(path) ? SD_MP3 : 0; // without a tag the name must say it
 }
 
 int w64test(const std::string &path) {
@@ -169,8 +203,9 @@
 
 int mp3sized(const std::string &path) {
     unsigned char b[256] = {};
-    if (head(path, 0, b, 10) != 10) return 0;
-    long n = head(path, id3len(b), b, sizeof b);
+    int64_t pos = mp3start(path);
+    if (pos < 0) return 0;
+    long n = head(path, pos, b, sizeof b);
     for (long i = 4; i + 4 <= n; i++)
         if (std::memcmp(b + i, "Xing", 4) == 0 || std::memcmp(b + i, "Info", 4) == 0) return 1;
     return 0;
